The table generator only asks iconv for the code page as CP932, so it fails on a system whose iconv has that code page under another name. Accept that name as an optional second argument after the output file. Without it, or when it is empty, keep using CP932.

`main` passes the literal "CP932" to both `iconv_open` calls. If either returns the error value, the tool reports that this system's iconv has no CP932. That message can mislead: character set names are not uniform between iconv implementations, so the same code page may be present as WINDOWS-31J or MS932. There is no way to say so today, because any argument count other than the output file alone ends in the usage text and exit status 2.

I let the caller supply the name as an optional second argument. The alternative is a built-in list of names tried in turn, but such a list is never complete, and it would hide which converter the tables came from. An explicit name keeps that choice with whoever runs the tool. The same name has to go to both the decoder and the encoder, since tables built from two different character sets would not belong together. The failure message should also carry the name that was actually tried.

With only `out.inc`, `argc` is 2 and the name stays CP932, so both `iconv_open` calls and the failure text are as before. With `out.inc MS932`, `argc` is 3: today that prints the usage line and returns 2, while afterwards both descriptors are opened with MS932. If iconv does not know it, the message reads "this system's iconv has no MS932". An empty second argument needs care, because a build script can easily pass an unset variable, and some iconv implementations take an empty name to mean the locale's character set. I treat it as CP932.

The tool does not prove that the given name really means code page 932, so the usage comment has to say what the argument is for. A test should pin down that omitting the name, passing it empty and passing CP932 give identical output, that an unknown name fails with that name in the message, and that a third argument still gives the usage text and status 2.

@@ -3,7 +3,10 @@
 // every pair of bytes, and about every code point, so that the engine converts exactly as the
 // C library does here, also where the C library has no code page 932 (the browser's).
 //
-// Usage: make_cp932_table OUTPUT_FILE
+// Usage: make_cp932_table OUTPUT_FILE [CHARSET]
+//
+// CHARSET is the name this system's iconv has for code page 932, where that is not CP932 but,
+// say, WINDOWS-31J or MS932. Left out or empty, it is CP932.
 #include <iconv.h>
 
 #include <cerrno>
@@ -241,14 +244,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_cp932_table OUTPUT_FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_cp932_table OUTPUT_FILE [CHARSET]\n");
         return 2;
     }
-    iconv_t dec = ::iconv_open("UTF-32LE", "CP932");
-    iconv_t enc = ::iconv_open("CP932", "UTF-32LE");
+    // An empty name could mean the locale's character set to iconv, so it counts as left out.
+    const char* charset = argc == 3 && argv[2][0] != '\0' ? argv[2] : "CP932";
+    iconv_t dec = ::iconv_open("UTF-32LE", charset);
+    iconv_t enc = ::iconv_open(charset, "UTF-32LE");
     bool ok = dec != reinterpret_cast<iconv_t>(-1) && enc != reinterpret_cast<iconv_t>(-1);
-    if (!ok) fail("this system's iconv has no CP932");
+    if (!ok) fail(std::string("this system's iconv has no ") + charset);
     Tables t{};
     ok = ok && decodeAll(dec, t) && encodeAll(enc, t) && write(t, argv[1]);
     if (dec != reinterpret_cast<iconv_t>(-1)) ::iconv_close(dec);
